`--png` for `frame` and `test-lines` takes one fixed file name, so a station that runs the same command on controller after controller replaces the previous picture each time. Let the name contain `{id}` and `{time}`, filled in with the controller's ID and the UTC time in a form that is safe in a file name, with `no-id` when the ID could not be read. Tell the resulting name on the error stream. The `test-lines` JSON should report the same time as the picture's name, taken when the test is over. Names without these fields work as today.

Both commands pass `request.png` to `savePicture` exactly as the user typed it, and `savePicture` gives it straight to `writePng`. A script that tests a batch of controllers with one command line therefore writes to the same path on every run, and the next picture probably replaces the last one. The picture of a broken line is most useful next to the controller it belongs to, so losing it to the next run defeats its purpose.

A script cannot easily work around this from outside. It does not know the ID of the attached controller until it has asked, and asking in a separate run leaves a gap in which somebody can swap the device. The command itself holds the controller and can read the ID, so this is the right place to put the ID into the name.

I want two fields, `{id}` and `{time}`, replaced wherever they occur in the path. The ID separates controllers, and the time separates repeated runs on the same controller. An alternative is to add a number automatically when the file already exists, but that changes what plain names do today and tells the reader nothing about which controller a picture shows. Fields the user writes explicitly leave every name without them untouched.

The ID cannot go into a path as it is. `LineTestVerdict` describes it as up to 63 raw bytes, so it can hold a slash, a space or a control byte. `fileNamePart` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. The text from `utcTimeText` contains colons, which some file systems refuse, so it goes through the same function. Two IDs that differ only in replaced bytes end up with the same text, which I accept, because adding `{time}` normally still tells the pictures apart.

As an example, take `--png tp-{id}.png` and a controller whose ID is `A/17 B`. Today the path reaches `writePng` unchanged, so the file is literally called `tp-{id}.png`, whichever controller is attached. With the fields filled in, the path is `tp-A_17_B.png`. For `{time}.png` at 2026-12-18T09:30:00Z the path becomes `2026-12-18T09_30_00Z.png`. A name such as `out.png` contains neither field and comes back from `picturePath` unchanged.

The order of the two replacements matters in one odd case. With the pattern `{{id}}` and an ID of `time`, filling in the ID first would produce `{time}`, and the second replacement would then wrongly turn that into a time. Replacing `{time}` first avoids this, because nothing runs after the ID is inserted. `replaceField` also continues its search behind the inserted value, so it never looks at its own output and always terminates.

When the ID is empty I use `no-id` rather than nothing. A picture should not be refused because one extra read failed, and a name like `tp-.png` looks like a mistake in the script. In `runFrame` the ID is not otherwise needed at the point where the picture is written, so I call `ReadId` there only when the name contains `{id}`. That way a plain `--png out.png` sends no additional command to the controller. The frame has already been copied into `frame` and its CSV printed by then, so the read cannot alter what is shown.

In `runTestLines` the history entry already carries the controller's ID, since the JSON takes `verdict.id` from `entry.controllerId`. I use that value instead of reading it again. This also keeps the name and the JSON about the same controller, apart from the replaced characters.

The time needs more care there. The JSON currently calls `std::time` while the report is being put together, which is after the picture is written and the entry is recorded. If the name took its own time, the two could differ by a second or more, and a script could not derive the picture's name from the JSON. I therefore take `endTime` once, just before the picture, and use it for both. The visible consequence is that the JSON time no longer includes the time spent saving the picture and recording the entry. That still fits the field's description as the moment the run ended.

Someone who types `{time}` cannot know the final name in advance, so `savePicture` tells it after a successful write. It goes through `context.say`, which writes to the error stream, so the CSV and the JSON on the output stay as they are. The line appears only when the path differs from `request.png`, and so a run with a plain name prints nothing new. I use `quoted` for it, as the failure line does.

The failure texts have to name the file that was really tried. `savePicture` already builds its line from `path`, so it reports the filled-in name by itself. The shorter text in `runTestLines` that becomes the JSON `error` uses `request.png` today, and I switch it to the same `path`. The existing behaviour on failure remains: the frame command returns `ExitFailed` after its CSV, and the test run sets `status` to `ExitFailed`. One incompatibility is worth stating: somebody who really wants a file called `{id}.png` can no longer get it, which seems a fair price.

A test should run `frame` with `{id}` in the name against a controller whose ID contains a slash and a space, then check the file name and the line on the error stream. It should also check that a failed ID read gives `no-id`, and that a plain name produces no extra line. For `test-lines`, the time in the picture's name should match the JSON time after the colons are replaced, and a write into a missing folder should put the filled-in name into `error`. Whether the argument parser accepts braces in the name, and whether the usage text should mention the fields, still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame and test-lines commands through ControllerAccess and the shared ControllerState
  * record. runFrame reads one raw or threshold frame, prints it as CSV and can also save it as a
- * PNG picture. runTestLines reads the controller ID and then runs the broken-line test. It maps
+ * PNG picture. The picture's name may hold {id} and {time}, which are filled in for each run.
+ * runTestLines reads the controller ID and then runs the broken-line test. It maps
  * the way the test ended to a status, an outcome word and a failure line. It then records a
  * history entry and prints either JSON or the verdict lines, returning the status the run ends
  * with.
@@ -23,15 +24,58 @@
 #include "views/LineTestEntry.h"
 #include "views/SensorFrame.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
 
-bool savePicture(const FramePicture &picture, const std::string &path, const CliContext &context)
+// The fields a --png name may hold.
+constexpr char kIdField[] = "{id}";
+constexpr char kTimeField[] = "{time}";
+
+// A text as part of a file name: ASCII letters, digits, '-' and '_' stay, every other byte becomes
+// '_'. A controller's ID can hold any byte, a path separator included, and a time holds colons.
+std::string fileNamePart(const std::string &text)
+{
+    std::string part = text;
+    for (char &c : part) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                          || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!kept)
+            c = '_';
+    }
+    return part;
+}
+
+void replaceField(std::string &path, const std::string &field, const std::string &value)
+{
+    for (std::size_t at = path.find(field); at != std::string::npos;
+         at = path.find(field, at + value.size()))
+        path.replace(at, field.size(), value);
+}
+
+// The --png name with its fields filled in; an ID that was not read gives "no-id".
+std::string picturePath(const std::string &name, const std::string &id, std::time_t time)
+{
+    std::string path = name;
+    // The ID goes in last, so that no text it brings is taken for a field.
+    replaceField(path, kTimeField, fileNamePart(utcTimeText(time)));
+    replaceField(path, kIdField, id.empty() ? std::string("no-id") : fileNamePart(id));
+    return path;
+}
+
+// `path` is the request's --png name with its fields filled in.
+bool savePicture(const FramePicture &picture, const std::string &path, const CliRequest &request,
+                 const CliContext &context)
 {
     std::string error;
-    if (writePng(picture, path, error))
+    if (writePng(picture, path, error)) {
+        // The user cannot know a filled-in name beforehand, so it is told.
+        if (path != request.png)
+            context.say(ExitSuccess, "picture saved as " + quoted(path));
         return true;
+    }
     // The error line is written here; the caller only chooses the status, so the failure is
     // reported once.
     context.fail(ExitFailed, "cannot write the picture " + quoted(path) + ": " + error);
@@ -59,10 +103,16 @@
     context.out << csv;
     // The picture is written after the CSV is printed, so a failed write returns ExitFailed with
     // the CSV already on the output.
-    if (!request.png.empty()
-        && !savePicture(raw ? rawFramePicture(frame) : thresholdFramePicture(frame), request.png,
-                        context))
-        return ExitFailed;
+    if (!request.png.empty()) {
+        std::string id;
+        // Reading the ID is one more command to the controller, sent only when the name asks for it.
+        if (request.png.find(kIdField) != std::string::npos && ReadId() > 0)
+            id = controllerIdText();
+        const std::string path = picturePath(request.png, id, std::time(nullptr));
+        if (!savePicture(raw ? rawFramePicture(frame) : thresholdFramePicture(frame), path,
+                         request, context))
+            return ExitFailed;
+    }
     return ExitSuccess;
 }
 
@@ -154,14 +204,17 @@
     std::string failure = testFailureText(run);
     if (!failure.empty())
         context.fail(status, failure);
+    // Taken once, so that the picture's name and the JSON tell the same time.
+    const std::time_t endTime = std::time(nullptr);
+    const std::string path = picturePath(request.png, entry.controllerId, endTime);
     // Only a verdict has a picture; a picture that cannot be written fails
     // the run, which still keeps its entry.
     if (failure.empty() && !request.png.empty()
-        && !savePicture(rawFramePicture(run.difference, run.verdict), request.png, context)) {
+        && !savePicture(rawFramePicture(run.difference, run.verdict), path, request, context)) {
         // The detailed line already went out through savePicture; this shorter failure text
         // becomes the JSON error field.
         status = ExitFailed;
-        failure = "cannot write the picture " + quoted(request.png);
+        failure = "cannot write the picture " + quoted(path);
     }
     // The JSON's status is the one the run ends with, a lost entry included.
     const int endStatus = statusWithHistory(status, recordInHistory(context, entry));
@@ -174,8 +227,8 @@
         verdict.id = entry.controllerId;
         verdict.product = entry.product;
         verdict.firmware = entry.firmwareBefore;
-        // The time is taken when the report is written, not when the test started.
-        verdict.time = std::time(nullptr);
+        // The time is the one taken after the test, not when the test started.
+        verdict.time = endTime;
         verdict.status = endStatus;
         verdict.error = failure;
         context.out << lineTestJson(verdict);
